The tests for learning names from a menu look at only a few sample names. They do not compare what a dry run announces with the names that list gives after learning, and one "already named" check passes or fails by the letter case of its key. Extend them so that every announced name must be in force after learning, and starter names and names the user gave must survive. Dry runs, repeated learning and a menu that can't be read must leave the data folder's files as they were. Also cover list and get in a folder that has its own lists. Losing a user's names is the worst thing this command could do.

The learn test announces names with a dry run, learns them and then looks at samples: 0x10005901 as Calendar and &qtn_apps_internet as Internet. A wrong name under any other key of the menu would go unnoticed. The dry run already returns the whole set in wouldLearn, so the expected values are there and only need to be compared with something.

The natural thing to compare them with is the list command. After learn, list --json should hold each announced key with the announced name. I prefer that to parsing uids.txt and matrix_folders.txt in the test. The folder file stores &qtn_apps_internet_grid; with a quoted name while the dry run says &qtn_apps_internet, so a parser in the test would have to repeat the program's key rules. Asking list keeps the test on what a user observes.

The "already named" check has a weakness of its own. It looks for 0x101F4CCE in a QMap whose lookups are case-sensitive, while the prepared uids.txt spells the key 0x101f4cce. If the dry run wrongly announced the key in lower case, contains would return false and EXPECT_FALSE would pass. The check therefore depends on a spelling it does not verify.

I fold keys to lower case in namesOf and ask for the lower-case key. A row with 0x101F4CCE and a row with 0x101f4cce then both end up under 0x101f4cce, so either spelling of a wrong announcement makes the check fail. Under the present lines only the upper-case row would. The other built-in name, 0x100058C5 in the file, gets the same check as 0x100058c5.

Folding has one cost: two rows whose keys differ only in case collapse into one entry, and the later one wins silently, as already happens for equal keys. For the announced names I compare the size of the map with the number of JSON rows, so a key announced twice becomes a failure. I do not make that demand of list, because its rows come from two files and I have no ground for saying that a key can't stand in both.

Several tests need the dry run, the listing and a view of the folder, so small helpers are worthwhile. announcedNames and listedNames check the exit code and return maps. They have to use EXPECT, since a function with a result can't use ASSERT. In the main learn test I therefore assert that the announced map is not empty, which stops the test there if the dry run failed altogether.

For comparing maps, missingIn returns a text of the entries that are absent or have another name, and the test expects it to be empty. A plain equality of whole maps would be stricter than I can justify: learning may create matrix_folders.txt, and that file could hold more than the announced names. The subset check says what matters, and its failure message names the lost entries instead of printing two long maps.

The repeated learn compares only uids.txt today. Learning writes matrix_folders.txt too, so a second run that touched that file would pass as long as it printed nothing. filesIn reads the folder's files into a map from file name to bytes, and comparing two such maps covers both lists, set.ini and any stray new file. I also expect a dry run after learning to announce nothing.

In a fresh folder, the present test confirms that learning leaves Календарь in place for 0x10005901, but that is one starter name. I take the listing before learning and require all of it afterwards. A dry run in the fresh folder comes first and must leave no files, and its size must equal the number of lines that the real run prints. That matters here because a fresh folder is where a command is most tempted to write starter files early.

The startedBefore folder has only built-in names, so nothing covers a name the user chose. I give the function an optional ownNames argument that is appended to uids.txt; a call without it writes the same bytes as now. For the folder list, the new test writes matrix_folders.txt itself, in the form that learn is already checked to produce.

With 0x10005901:Agenda in uids.txt and "Web" for &qtn_apps_internet_grid;, the menu's comments offer Calendar and Internet for the same keys. Without those lines the dry run announces both, as the present checks state. With them neither key may be announced, list must still say Agenda and Web after learning, and the tiles shown by ls must carry those captions. The old content of uids.txt must remain at the start of the file. I use ASCII names here so that the test does not also become one about text encoding.

A started folder also deserves a read-only test. It has its own uids.txt, which leaves out 0x10005901, so list must not show that key and get must exit with 1 for it. A user's line 0x2003ABCD:Weather must be found by get as 0x2003ABCD and as 0x2003abcd. I expect this to hold already, since hex digits carry no case, but no check in these places covers it. After these commands the files must be unchanged.

The failure case checks the exit code and the message for a missing menu, but not what happens to the lists. By then the folder holds learned names, so it is a good moment to compare its files before and after. I run the missing menu both with and without --dry-run, because the dry run has to read the menu as well and should fail in the same way.

The existing sample checks stay, because they pin exact names and exact file bytes that a comparison between two commands can't. If dry run and learn shared the same mistake, the map comparison would agree with itself, while Calendar and Internet would still expose it. The program itself needs no change, as the new expectations rest on behaviour that these tests already describe.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,26 +37,70 @@
     return doc.object();
 }
 
-// Lookups in the map are case-sensitive, so a test has to spell a key as the command prints it. If
-// a key came twice, the later row would win.
+// Keys are folded to lower case, so a test looks them up in lower case however the command spells
+// their hex digits. If a key came twice, the later row would win.
 QMap<QString, QString> namesOf(const QJsonArray &rows)
 {
     QMap<QString, QString> m;
     for (const auto &row : rows)
-        m.insert(row.toObject()[QStringLiteral("key")].toString(),
+        m.insert(row.toObject()[QStringLiteral("key")].toString().toLower(),
                  row.toObject()[QStringLiteral("name")].toString());
     return m;
 }
 
-// A data folder the editor has started in: set.ini and the built-in lists.
-void startedBefore(const QString &data)
+// A data folder the editor has started in: set.ini and the built-in lists. The lines of ownNames
+// follow the built-in ones in uids.txt, as names the user gave.
+void startedBefore(const QString &data, const QByteArray &ownNames = {})
 {
     writeAll(QDir(data).filePath(QStringLiteral("set.ini")), "[Settings]\r\n");
-    // The list holds just two names and leaves out 0x10005901, so learn has something to add.
-    // There is no matrix_folders.txt yet either.
+    // The built-in part holds just two names and leaves out 0x10005901, so learn has something to
+    // add. There is no matrix_folders.txt yet either.
     writeAll(QDir(data).filePath(QStringLiteral("uids.txt")),
              ";Список имён приложений вида uid:имя | или кодпапки:имя\r\n0x101f4cce:Контакты\r\n"
-             "0x100058C5:Сообщения\r\n");
+             "0x100058C5:Сообщения\r\n" + ownNames);
+}
+
+// The names in force in a data folder, as list gives them.
+QMap<QString, QString> listedNames(const QString &data)
+{
+    const auto run = names({QStringLiteral("list"), QStringLiteral("--json")}, data);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return namesOf(json(run)[QStringLiteral("names")].toArray());
+}
+
+// The names a dry run says it would learn from the menu.
+QMap<QString, QString> announcedNames(const QString &data)
+{
+    const auto run = names(
+        {QStringLiteral("learn"), kMenu, QStringLiteral("--dry-run"), QStringLiteral("--json")},
+        data);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonArray rows = json(run)[QStringLiteral("wouldLearn")].toArray();
+    const auto announced = namesOf(rows);
+    EXPECT_EQ(announced.size(), rows.size()) << "a key is announced twice";
+    return announced;
+}
+
+// The entries of wanted that are absent from have or named otherwise there, one on a line.
+QString missingIn(const QMap<QString, QString> &have, const QMap<QString, QString> &wanted)
+{
+    QString missing;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!have.contains(it.key()) || have.value(it.key()) != it.value())
+            missing += it.key() + QStringLiteral(": ") + it.value() + QStringLiteral("\n");
+    }
+    return missing;
+}
+
+// Every file of a data folder with its bytes, to show that a command changed none of them.
+QMap<QString, QByteArray> filesIn(const QString &data)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(data);
+    const QStringList found = dir.entryList(QDir::Files);
+    for (const QString &name : found)
+        files.insert(name, readAll(dir.filePath(name)));
+    return files;
 }
 
 } // namespace
@@ -128,6 +173,32 @@
     EXPECT_TRUE(QDir(data.path()).entryList(QDir::Files).isEmpty()) << "read-only commands";
 }
 
+TEST(CliNames, AStartedDataFolderIsReadFromItsOwnList)
+{
+    QTemporaryDir data;
+    startedBefore(data.path(), "0x2003ABCD:Weather\r\n");
+    const auto before = filesIn(data.path());
+
+    const auto listed = listedNames(data.path());
+    EXPECT_TRUE(listed.contains(QStringLiteral("0x101f4cce")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("0x100058c5")));
+    EXPECT_EQ(listed.value(QStringLiteral("0x2003abcd")), QStringLiteral("Weather"));
+    EXPECT_FALSE(listed.contains(QStringLiteral("0x10005901"))) << "not in the folder's list";
+
+    // The case of the hex digits must not matter.
+    const QStringList spellings = {QStringLiteral("0x2003ABCD"), QStringLiteral("0x2003abcd")};
+    for (const QString &key : spellings) {
+        const auto get = names({QStringLiteral("get"), key}, data.path());
+        EXPECT_EQ(get.exitCode, 0) << key.toStdString();
+        EXPECT_EQ(QString::fromUtf8(get.out), QStringLiteral("Weather\n"));
+    }
+    const auto unnamed = names({QStringLiteral("get"), QStringLiteral("0x10005901")}, data.path());
+    EXPECT_EQ(unnamed.exitCode, 1);
+    EXPECT_FALSE(unnamed.err.isEmpty());
+
+    EXPECT_TRUE(filesIn(data.path()) == before) << "list and get change no file";
+}
+
 TEST(CliNames, LearnAddsTheNamesOfARealMenusCommentsOnce)
 {
     QTemporaryDir data;
@@ -136,16 +207,14 @@
     // run for appending.
     const QByteArray before = readAll(data.filePath("uids.txt"));
 
-    const auto dry = names(
-        {QStringLiteral("learn"), kMenu, QStringLiteral("--dry-run"), QStringLiteral("--json")},
-        data.path());
-    ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
-    const auto wouldLearn = namesOf(json(dry)[QStringLiteral("wouldLearn")].toArray());
+    const auto wouldLearn = announcedNames(data.path());
+    ASSERT_FALSE(wouldLearn.isEmpty());
     // The English name shows that it was read from the menu's comments; the starter list calls the
     // same key Календарь.
     EXPECT_EQ(wouldLearn.value(QStringLiteral("0x10005901")), QStringLiteral("Calendar"));
     EXPECT_EQ(wouldLearn.value(QStringLiteral("&qtn_apps_internet")), QStringLiteral("Internet"));
-    EXPECT_FALSE(wouldLearn.contains(QStringLiteral("0x101F4CCE"))) << "already named";
+    EXPECT_FALSE(wouldLearn.contains(QStringLiteral("0x101f4cce"))) << "already named";
+    EXPECT_FALSE(wouldLearn.contains(QStringLiteral("0x100058c5"))) << "already named";
     EXPECT_EQ(readAll(data.filePath("uids.txt")), before) << "a dry run writes nothing";
     EXPECT_FALSE(QFileInfo::exists(data.filePath("matrix_folders.txt")));
 
@@ -165,38 +234,85 @@
 
     const auto get = names({QStringLiteral("get"), QStringLiteral("0x10005901")}, data.path());
     EXPECT_EQ(QString::fromUtf8(get.out), QStringLiteral("Calendar\n"));
+    // Not just the samples: every name the dry run announced is in force now.
+    EXPECT_EQ(missingIn(listedNames(data.path()), wouldLearn), QString());
     // Closes the circle: ls uses the same data folder, so its tiles must now show the learned
     // names. Without --json its columns are separated by tabs.
     const auto ls = runCli({QStringLiteral("ls"), kMenu}, data.path());
     EXPECT_TRUE(ls.out.contains("\tCalendar\t0x10005901\t")) << ls.out.toStdString();
     EXPECT_TRUE(ls.out.contains("\tInternet\t")) << ls.out.toStdString();
 
-    const QByteArray learned = readAll(data.filePath("uids.txt"));
-    // Learning the same menu twice must be harmless: exit code 0, no output and a file equal to
-    // the last byte, so no name is appended again.
+    const auto learned = filesIn(data.path());
+    // Learning the same menu twice must be harmless: exit code 0, no output and both lists equal
+    // to the last byte, so no name is appended again.
     const auto again = names({QStringLiteral("learn"), kMenu}, data.path());
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.out.isEmpty()) << again.out.toStdString();
-    EXPECT_EQ(readAll(data.filePath("uids.txt")), learned);
+    EXPECT_TRUE(announcedNames(data.path()).isEmpty()) << "nothing is left to learn";
+    EXPECT_TRUE(filesIn(data.path()) == learned) << "a second learn changes no file";
 }
 
 TEST(CliNames, LearnInAFreshDataFolderKeepsTheStarterListsAndUnreadableFilesFail)
 {
     QTemporaryDir data;
+    const auto starter = listedNames(data.path());
+    ASSERT_FALSE(starter.isEmpty());
+    const auto wouldLearn = announcedNames(data.path());
+    EXPECT_TRUE(filesIn(data.path()).isEmpty()) << "a dry run writes nothing";
+
     const auto learn = names({QStringLiteral("learn"), kMenu}, data.path());
     ASSERT_EQ(learn.exitCode, 0) << learn.err.toStdString();
     // In the test above the same menu did teach this key, because the list there lacked it. Here
     // the starter name comes first and stays, as the get below confirms.
     EXPECT_FALSE(learn.out.contains("0x10005901")) << "the starter list names it already";
+    EXPECT_FALSE(wouldLearn.contains(QStringLiteral("0x10005901")));
+    EXPECT_EQ(learn.out.count('\n'), wouldLearn.size());
     const auto get = names({QStringLiteral("get"), QStringLiteral("0x10005901")}, data.path());
     EXPECT_EQ(QString::fromUtf8(get.out), QStringLiteral("Календарь\n"));
     // Learning does write to a fresh folder, unlike list and get, which leave it without files.
     EXPECT_TRUE(QFileInfo::exists(data.filePath("matrix_folders.txt")));
-
-    const auto missing =
-        names({QStringLiteral("learn"), data.filePath("no-such-menu.xml")}, data.path());
+    const auto namesAfter = listedNames(data.path());
+    EXPECT_EQ(missingIn(namesAfter, starter), QString());
+    EXPECT_EQ(missingIn(namesAfter, wouldLearn), QString());
+
+    const auto learned = filesIn(data.path());
+    const QString noMenu = data.filePath("no-such-menu.xml");
+    const QList<QStringList> unreadable = {
+        {QStringLiteral("learn"), noMenu},
+        {QStringLiteral("learn"), noMenu, QStringLiteral("--dry-run")},
+    };
     // A menu that can't be read exits with 1; the arguments were well formed, so it isn't the 2 of
     // a usage error.
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_FALSE(missing.err.isEmpty());
-}
+    for (const QStringList &args : unreadable) {
+        const auto missing = names(args, data.path());
+        EXPECT_EQ(missing.exitCode, 1) << args.join(u' ').toStdString();
+        EXPECT_FALSE(missing.err.isEmpty());
+    }
+    EXPECT_TRUE(filesIn(data.path()) == learned) << "a failed learn changes no file";
+}
+
+TEST(CliNames, LearnLeavesTheUsersOwnNamesAlone)
+{
+    QTemporaryDir data;
+    // The menu's comments call these two Calendar and Internet.
+    startedBefore(data.path(), "0x10005901:Agenda\r\n");
+    writeAll(data.filePath("matrix_folders.txt"), "&qtn_apps_internet_grid; \"Web\"\r\n");
+    const QByteArray before = readAll(data.filePath("uids.txt"));
+
+    const auto wouldLearn = announcedNames(data.path());
+    EXPECT_FALSE(wouldLearn.contains(QStringLiteral("0x10005901")));
+    EXPECT_FALSE(wouldLearn.contains(QStringLiteral("&qtn_apps_internet")));
+
+    const auto learn = names({QStringLiteral("learn"), kMenu}, data.path());
+    ASSERT_EQ(learn.exitCode, 0) << learn.err.toStdString();
+    EXPECT_EQ(learn.out.count('\n'), wouldLearn.size());
+    EXPECT_TRUE(readAll(data.filePath("uids.txt")).startsWith(before));
+
+    const auto listed = listedNames(data.path());
+    EXPECT_EQ(listed.value(QStringLiteral("0x10005901")), QStringLiteral("Agenda"));
+    EXPECT_EQ(listed.value(QStringLiteral("&qtn_apps_internet")), QStringLiteral("Web"));
+    // The tiles carry the user's names as well.
+    const auto ls = runCli({QStringLiteral("ls"), kMenu}, data.path());
+    EXPECT_TRUE(ls.out.contains("\tAgenda\t0x10005901\t")) << ls.out.toStdString();
+    EXPECT_TRUE(ls.out.contains("\tWeb\t")) << ls.out.toStdString();
+}
